The primitive meshes do not agree on which side of a triangle is the front. A flat square is wound by its edge vectors whatever its normal says, round bodies are wound inwards, and of the two cylinder caps only the bottom one matches its normal. Back-face culling therefore cannot be used on these shapes. The capsule also has a small ledge where its straight side meets the lower half. Every triangle with area should wind counter-clockwise seen from the side its normals point to, and the capsule should be one closed surface. Shapes, sizes and normals otherwise stay as they are.

There are two faults here, and both come from how the triangles are put together, not from the vertices. The first is winding. OpenGL by default treats a counter-clockwise triangle as front-facing, so a mesh is only usable with back-face culling if its index order agrees with its normals. The second is that the capsule is assembled from two pieces that do not meet properly at the bottom.

`Quad` shows the winding fault most plainly, because its own comment says that the winding follows `u` and `v` alone and that `n` does not turn the triangles. Take a square with `u` = (0, 0, 0.5), `v` = (0, 0.5, 0) and `n` = (1, 0, 0). The cross product of `u` and `v` is (-0.25, 0, 0), so the indices 0, 1, 2 give a triangle that faces -X while the stored normal says +X. The same two edges with `n` = (-1, 0, 0) happen to be right.

The round bodies are consistently wrong instead. In `AppendSideBand` the first triangle of a cell is `a`, `a + 1`, `a + 2`, which means top, bottom, next top. With `r` = 0.5 and `halfHeight` = 1, the first edge is (0, -2, 0) and the second is about (-0.017, 0, 0.129). The x component of their cross product is about -0.26, which points at the axis, although the normal there is (1, 0, 0). The grid in `Rounded` uses `a`, `b`, `a + 1`, which is the same pattern and also faces inwards.

The cylinder caps disagree with each other. Both values of `side` use the order centre, `centre + 1 + j`, `centre + 2 + j`. For increasing `j` the rim runs from +X towards +Z, which is clockwise seen from above, so the bottom cap faces down as it should and the top cap faces down as well.

The capsule ledge comes from the `shift` rule. Row 6, the equator, moves up by `stretch`, and row 7 moves down by it. With `r` and `stretch` both 0.5, row 6 sits at radius 0.5 and y = 0.5, while row 7 sits at radius about 0.483 and y about -0.629. The grid joins these two rows directly with long, slightly conical cells. The side band is then laid over them at radius 0.5, from y = 0.5 down to y = -0.5.

At y = -0.5 the band simply stops, and the conical cells behind it are at radius about 0.485 there. So a step of about 0.015 runs around the capsule, the band ends in an open edge, and the strip that should curve from the equator to row 7 does not exist. The long cells hidden behind the band serve no purpose.

I could fix the winding by reordering the three index lists for round bodies and then patch the capsule separately. That would keep two functions that both build rings of quads, and the capsule fault exists precisely because its middle is a second piece added over the first. I prefer a single sweep: a short list of rings, each with a radius, a height and a normal, joined from top to bottom. `AppendRevolved` does this, and its winding is decided in one place.

With that in place, `Rounded` only describes its outline. It adds one ring per row as before, and for a positive `stretch` it adds the equator a second time at the lower height. The rings then run from (0.5, 0.5) to (0.5, -0.5) and on to about (0.483, -0.629), given as radius and height. The straight middle is now an ordinary cell row between two rings, and the row below it is the curved strip that is missing today. With `stretch` 0 the equator is listed once, so the sphere keeps its 13 rings.

The sweep emits `a`, `a + 1`, `b` and then `a + 1`, `b + 1`, `b`. For the cylinder side at radius 0.5, `a` is (0.5, 1, 0), `a + 1` is about (0.483, 1, 0.129) and `b` is (0.5, -1, 0). The x component of the cross product is now about +0.26, which agrees with the outward normal. This depends on the rings being listed from top to bottom, so the comment on the function has to say so.

For `Quad` I compare the direction of `cross(u, v)` with `n` and swap the last two corners of both triangles when they disagree. The alternative is to reorder the edge vectors at each call, but then the next caller can get it wrong again without noticing. Deciding from `n` also leaves the four vertices in their present order, so only the indices differ. Neither edge is expected to be zero or parallel to the other, since such a square would have no area anyway.

The cylinder caps stay as fans with vertices of their own, because they need vertical normals at a rim where the side has outward ones. Sweeping them too would repeat the centre 25 times and add empty triangles for no gain. Only the order of the two rim vertices changes, and only for the top cap. For `j` = 0 its cross product changes from about -0.065 in y to about +0.065, while the bottom cap keeps the order it has.

The sizes barely move. The capsule goes from 375 vertices to 350, because the side band no longer needs copies of its own, and its index count stays 1872: twelve cell rows plus the band become thirteen cell rows. The cylinder side keeps 50 vertices and 144 indices, though its vertices are now stored ring by ring instead of in top and bottom pairs. At the poles of a sphere one of the two triangles in each cell still has no area. I leave that alone, since such triangles draw nothing.

The renderer fetches these meshes through `Primitive` and gets the same `MeshData` type, so nothing changes in how it calls. What I still have to check is whether it sets any culling or front-face state. Culling is probably off today, since a mix of both windings would lose visible faces. A shader that reads the facing direction would also notice the new order.

A test should walk every index triple of all six shapes, skip those whose area is close to zero, and require that the cross product of the edges has a positive dot product with each of the three normals. For the capsule it should also check that there are rings at radius 0.5 at both y = 0.5 and y = -0.5, that no triangle spans from y = 0.5 to below y = -0.5, and that the poles are still at y = 1 and y = -1. Together these checks pin down both faults.

@@ -1,9 +1,10 @@
 /*
  * Builds the six unit shapes as indexed triangle meshes and hands them out by const reference. The
  * first call to Primitive runs Build for each type; later calls only index the finished array.
- * Quad and AppendSideBand append to a mesh that may already hold vertices, so they offset their
+ * Quad and AppendRevolved append to a mesh that may already hold vertices, so they offset their
  * indices by the vertex count found on entry. Positions and normals must grow in step, since one
- * index addresses both.
+ * index addresses both. Triangles run counter-clockwise as seen from the side their normals point
+ * to, so a renderer may cull back faces.
  */
 #include "engine/render/Mesh.h"
 
@@ -19,14 +20,20 @@
 constexpr int kStacks = 12;
 
 // c is the centre and u, v are half edges, so two half edges of length 0.5 give a 1 by 1 square.
-// The winding follows u and v alone; n is stored as given and doesn't turn the triangles.
+// n picks the front: whichever way u and v turn, the triangles run counter-clockwise as seen
+// from the side n points to.
 void Quad(MeshData& m, Vector3 c, Vector3 u, Vector3 v, Vector3 n) {
     auto base = static_cast<std::uint32_t>(m.positions.size());
     for (Vector3 p : {c - u - v, c + u - v, c + u + v, c - u + v}) {
         m.positions.push_back(p);
         m.normals.push_back(n);
     }
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+    // The corners run counter-clockwise around cross(u, v); when n points the other way, both
+    // triangles swap their last two corners.
+    if (glm::dot(glm::cross(u, v), n) > 0)
+        for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+    else
+        for (std::uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u}) m.indices.push_back(base + i);
 }
 
 MeshData Box() {
@@ -41,70 +48,60 @@
     return m;
 }
 
+// One ring of a round body around the y axis. The normal's x points outward, its y upward.
+struct Ring {
+    float radius, height;
+    Vector2 normal;
+};
+
+// Sweeps the rings around the y axis and joins each one to the next. List them from top to
+// bottom: that order makes the triangles counter-clockwise as seen from outside.
+void AppendRevolved(MeshData& m, const std::vector<Ring>& rings) {
+    // Each ring repeats its first vertex as its last, or the body stays open by one slice; 25
+    // vertices give 24 quads.
+    const std::uint32_t row = kSlices + 1;
+    auto base = static_cast<std::uint32_t>(m.positions.size());
+    for (const Ring& p : rings)
+        for (int j = 0; j <= kSlices; ++j) {
+            float th = glm::two_pi<float>() * static_cast<float>(j) / kSlices;
+            float x = std::cos(th), z = std::sin(th);
+            m.positions.push_back({p.radius * x, p.height, p.radius * z});
+            m.normals.push_back({p.normal.x * x, p.normal.y, p.normal.x * z});
+        }
+    // Writing i + 1 on the left keeps an empty list from wrapping an unsigned size - 1.
+    for (std::uint32_t i = 0; i + 1 < rings.size(); ++i)
+        for (std::uint32_t j = 0; j < kSlices; ++j) {
+            std::uint32_t a = base + i * row + j, b = a + row;
+            // At a pole a whole ring shares one point, so one of the two triangles in those
+            // cells has no area.
+            for (std::uint32_t k : {a, a + 1, b, a + 1, b + 1, b}) m.indices.push_back(k);
+        }
+}
+
 // A sphere of radius r split at its equator and pulled apart by `stretch`, which makes
 // the capsule; stretch 0 is the plain sphere.
-// A straight band of a round body: ring normals pushed out by the radius, halfHeight up and
-// down (capsule middles and cylinder sides).
-void AppendSideBand(MeshData& m, const std::vector<Vector3>& ringNormals, float r, float halfHeight) {
-    // The caller repeats the first ring normal as the last entry, or the band stays open by one
-    // quad; 25 entries give 24 quads.
-    auto base = static_cast<std::uint32_t>(m.positions.size());
-    for (const Vector3& n : ringNormals) {
-        m.positions.push_back(n * r + Vector3(0, halfHeight, 0));
-        m.normals.push_back(n);
-        m.positions.push_back(n * r - Vector3(0, halfHeight, 0));
-        m.normals.push_back(n);
-    }
-    // Writing j + 1 on the left keeps an empty ring from wrapping an unsigned size - 1.
-    for (std::uint32_t j = 0; j + 1 < ringNormals.size(); ++j) {
-        std::uint32_t a = base + j * 2;
-        for (std::uint32_t k : {a, a + 1, a + 2, a + 2, a + 1, a + 3}) m.indices.push_back(k);
-    }
-}
-
 MeshData Rounded(float r, float stretch) {
-    MeshData m;
+    std::vector<Ring> rings;
     for (int i = 0; i <= kStacks; ++i) {
         float phi = glm::pi<float>() * static_cast<float>(i) / kStacks;  // 0 top .. pi bottom
         float y = std::cos(phi), ring = std::sin(phi);
         // The equator row moves up with the top half. With r and stretch both 0.5 the poles land
         // at y = 1 and -1, so the capsule is 2 tall.
         float shift = (i <= kStacks / 2) ? stretch : -stretch;
-        for (int j = 0; j <= kSlices; ++j) {
-            float th = glm::two_pi<float>() * static_cast<float>(j) / kSlices;
-            Vector3 n(ring * std::cos(th), y, ring * std::sin(th));
-            m.positions.push_back(n * r + Vector3(0, shift, 0));
-            m.normals.push_back(n);
-        }
+        rings.push_back({ring * r, y * r + shift, {ring, y}});
+        // The capsule has its equator twice, the second one at the top of the lower half. The
+        // cells between the two are its straight middle.
+        if (i == kStacks / 2 && stretch > 0) rings.push_back({ring * r, y * r - stretch, {ring, y}});
     }
-    const std::uint32_t row = kSlices + 1;
-    for (std::uint32_t i = 0; i < kStacks; ++i)
-        for (std::uint32_t j = 0; j < kSlices; ++j) {
-            std::uint32_t a = i * row + j, b = a + row;
-            // At each pole a whole row shares one point, so one of the two triangles in those
-            // cells has no area.
-            for (std::uint32_t k : {a, b, a + 1, a + 1, b, b + 1}) m.indices.push_back(k);
-        }
-    if (stretch > 0) {
-        // The straight middle of the capsule between the two equator rings.
-        std::uint32_t top = (kStacks / 2) * row;
-        // Row 6 starts at vertex 150. The normals are copied out because AppendSideBand grows
-        // m.normals, which could invalidate references into it.
-        std::vector<Vector3> ring(m.normals.begin() + top, m.normals.begin() + top + kSlices + 1);
-        AppendSideBand(m, ring, r, stretch);
-    }
+    MeshData m;
+    AppendRevolved(m, rings);
     return m;
 }
 
 MeshData Cylinder() {
     MeshData m;
     const float r = 0.5f, h = 1.0f;
-    std::vector<Vector3> ring;
-    for (int j = 0; j <= kSlices; ++j) {
-        float th = glm::two_pi<float>() * static_cast<float>(j) / kSlices;
-        ring.emplace_back(std::cos(th), 0, std::sin(th));
-    }
-    AppendSideBand(m, ring, r, h);
+    AppendRevolved(m, {{r, h, {1, 0}}, {r, -h, {1, 0}}});
     for (float side : {1.0f, -1.0f}) {
         // Caps get vertices of their own, since the side vertices at the same rim carry outward
         // normals and the caps need vertical ones.
@@ -116,8 +113,10 @@
             m.positions.push_back({std::cos(th) * r, h * side, std::sin(th) * r});
             m.normals.push_back({0, side, 0});
         }
+        // The rim runs clockwise as seen from above, so the top fan takes each pair backwards.
+        const std::uint32_t first = side > 0 ? 2 : 1, second = 3 - first;
         for (std::uint32_t j = 0; j < kSlices; ++j)
-            for (std::uint32_t k : {centre, centre + 1 + j, centre + 2 + j}) m.indices.push_back(k);
+            for (std::uint32_t k : {centre, centre + first + j, centre + second + j}) m.indices.push_back(k);
     }
     return m;
 }
